CompactWriter keeps what it knows about an open object or array in two separate boolean vectors, which are only right while both are pushed and popped together. The code that writes vectors and colours tracks its commas a third time, with a local flag. A mistake in any of these gives malformed record text, and a reader must check several places to see that they agree. Please keep the state of each nesting level in one place and have every array the writer emits follow the same comma rule. The JSON text must stay identical byte for byte.

The writer has to know two things about the innermost open level before it writes a value: whether something has already been written there, which decides the comma, and whether the level is an array, which decides the name. At present these answers live in `first_` and `inArray_`, two `std::vector<bool>` members. `open` pushes to both, `close` pops both, and both have their own initial entry for the outermost object.

Nothing is wrong with the output today. The weakness is that the two vectors describe one thing, and only discipline keeps them the same length. If someone adds a push or pop to one and forgets the other, `separator` reads a comma flag from one level and an array flag from another, and the text comes out malformed without any error. `std::vector<bool>` also hands out proxy objects from `back()`, so `separator` cannot bind an ordinary `bool&` and asks `first_` for its last element again instead.

`floats` adds a third version of the same bookkeeping. It calls `separator` for the enclosing level, then writes its own brackets and runs a local `first` flag to place commas between the numbers. That is exactly what `open`, `raw` and `close` already do for any other array, so the comma rule exists twice.

I put both facts into a small struct, `Level`, and keep one `std::vector<Level>`. A level then appears and disappears as a whole, and `separator` can take a reference to the innermost one and read both members from it. I name the comma member `empty` because it describes the level rather than the next value: a comma is needed when the level is not empty. I use designated initialisers where a level is created, so that the two booleans cannot be swapped unnoticed; the engine headers already rely on C++20 coroutines and concepts, so the language version allows this.

An alternative is to drop the comma flag and look at the last character of `out_`, since a value is first in its level exactly when that character is an opening bracket. It would work, but it derives state from text and still needs a stack for the array question. Another is to leave `floats` alone because it is correct by itself. I prefer to route it through `open`, `raw` and `close`, as otherwise the separate flag survives. The cost is one short-lived stack entry per vector or colour, which is small beside the string that `shortestFloatText` already builds for each number.

Take fields `a` = 1 and `b` = {2, 3}. Now `first_` starts as {true}, so `a` gets no comma and gives `"a":1`; `b` finds false, writes a comma and its name, and pushes true and true, after which 2 and 3 are joined by one comma. With the single stack the outermost level starts empty and not an array, becomes non-empty after `a`, and `b` pushes a level that is empty and an array. Both give `{"a":1,"b":[2,3]}`. For `floats` with the name `pos` and the values 0.5 and 2, the local flag gives `"pos":[0.5,2]` now, and the pushed level gives the same text, because an element inside an array is written without a name.

Order matters in two places. `open` must still call `separator` before it pushes, because the comma and name belong to the enclosing level, and that call stays where it is. The reference in `separator` must not outlive a push, since the vector may reallocate; it is local to that function, which pushes nothing. An array without elements still comes out as `[]`, and the enclosing level is already marked non-empty by then, so the next value gets its comma.

The comment at the top that speaks of two parallel stacks becomes false, so it has to change too. A test should pin down the exact text for a record with a vector between two scalar fields, a list of vectors, an empty list followed by another field, and a nested record inside a list. Those cases cover each transition between levels that involves an array, and their expected strings hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Converts a field list to compact JSON text and back. For writing, the visit callback drives a
- * CompactWriter, which appends values to one string as they are visited and tracks nesting on two
- * parallel stacks with one entry per open object or array. For reading, the text is parsed first
+ * CompactWriter, which appends values to one string as they are visited and tracks nesting on a
+ * single stack with one entry per open object or array. For reading, the text is parsed first
  * and the callback then drives a reader over the result, so it runs only when the text is a JSON
  * object.
  */
@@ -74,9 +74,10 @@
   // Runs before a value is written: a comma unless it is the first at this level, then the name
   // unless the level is an array. Fields a = 1 and b = {2, 3} give {"a":1,"b":[2,3]}.
   void separator(std::string_view name) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-    if (!inArray_.back()) {
+    Level& level = levels_.back();
+    if (!level.empty) out_ += ',';
+    level.empty = false;
+    if (!level.isArray) {
       out_ += JsonValue(std::string(name)).dump();
       out_ += ':';
     }
@@ -85,33 +86,32 @@
     separator(name);
     out_ += text;
   }
+  // An array like any other: its elements have no names and get their commas from separator().
   void floats(std::string_view name, std::initializer_list<float> values) {
-    separator(name);
-    out_ += '[';
-    bool first = true;
-    for (float f : values) {
-      if (!first) out_ += ',';
-      first = false;
-      out_ += shortestFloatText(f);
-    }
-    out_ += ']';
+    open(name, '[');
+    for (float f : values) raw({}, shortestFloatText(f));
+    close(']');
   }
   void open(std::string_view name, char bracket) {
     // Must come before the pushes, because the comma and name belong to the enclosing level.
     separator(name);
     out_ += bracket;
-    first_.push_back(true);
-    inArray_.push_back(bracket == '[');
+    levels_.push_back(Level{.isArray = bracket == '[', .empty = true});
   }
   void close(char bracket) {
     out_ += bracket;
-    first_.pop_back();
-    inArray_.pop_back();
+    levels_.pop_back();
   }
 
+  // An object or array that is still open.
+  struct Level {
+    bool isArray;  // values in it are written without names
+    bool empty;    // no value written in it yet, so the next one takes no comma
+  };
+
   std::string out_ = "{";
-  std::vector<bool> first_{true};
-  std::vector<bool> inArray_{false};
+  // Innermost level last; the first entry is the object whose brace out_ starts with.
+  std::vector<Level> levels_{Level{.isArray = false, .empty = true}};
 };
 }  // namespace
 
